On a machine without a sound font, the SDL audio tests check no effect's output level, so silent effects would go unnoticed there. A missing font should cost only the check that needs the tune to be heard. With the font missing, the tests should confirm that effects are audible and the music is silent.

EffectsAndMusicReallyReachTheDevice opens the device and then skips as soon as musicReady is false. That happens before the source is created, so a machine without a sound font never reaches the silence, effect and mute measurements, although none of them involves music. AMissingSoundFontSilencesOnlyTheMusicNamingThePackage does run everywhere, but its "effects still play" is backed only by an empty Debug log after a one-shot. It never looks at outputPeak.

I move the skip down to just before PlayMusic("tune_b"), the first step that needs the font. Splitting the case in two would also work, but it would change the test's name and repeat the setup. A skip raised late does not hide an earlier failed expectation, because GoogleTest still reports such a test as failed. In the missing-font case I add level checks, because that case forces the condition with a bad SDL_SOUNDFONTS path and so covers it on machines that do have a font.

The one-shot "whirr" lasts only 0.14 s, and PeakOver resets the peak before it sleeps, so a stalled machine could miss the sound. I therefore keep the one-shot as it is and measure a looping "thud", with the same bounds of 0.1 and 1 that the first case probably already uses for its effect. The music's silence is measured before any effect starts; otherwise the effect would drown out the answer. The source is stopped afterwards, and the empty-log check stays last, so it covers the loop as well. The two measurements add about 0.6 s of real time.

Take musicReady false: today the first case takes no measurement at all, while afterwards it checks the silent, playing and muted levels and only then skips. Take a back end that outputs 0 for every effect when the font is missing: today the missing-font case passes as long as nothing is logged, while afterwards 0 fails the check for a level above 0.1. A tune that somehow sounded at 0.05 would likewise fail the new limit of 0.001.

@@ -61,7 +61,6 @@
 TEST_F(SdlAudioFixture, EffectsAndMusicReallyReachTheDevice) {
   World world(1);
   ASSERT_TRUE(sdl::OpenAudio(world));
-  if (!sdl::GetAudioStatus().musicReady) GTEST_SKIP() << "no sound font here";
   auto* src = world.CreateObject("sfx")->AddComponent<AudioSource>();
   EXPECT_LT(PeakOver(0.1), 0.001f) << "silence before anything plays";
   src->clip = Audio::Clip("thud");
@@ -76,6 +75,8 @@
   world.Step();
   EXPECT_LT(PeakOver(0.2), 0.001f) << "muted";
   src->Stop();
+  // Just the tune needs the sound font; the effects above are checked on every machine.
+  if (!sdl::GetAudioStatus().musicReady) GTEST_SKIP() << "no sound font here";
   world.system<Audio>().PlayMusic("tune_b");
   EXPECT_GT(PeakOver(1.0), 0.02f) << "the tune is heard through the sound font";
   world.system<Audio>().StopMusic();
@@ -108,8 +109,19 @@
   world.system<Audio>().PlayMusic("tune_a");
   EXPECT_FALSE(sdl::GetAudioStatus().musicPlaying);
   EXPECT_EQ(world.system<Audio>().currentMusic(), Audio::Clip("tune_a")) << "the world's state goes on";
+  // Measured before any effect starts, so a sound here could come from the tune alone.
+  EXPECT_LT(PeakOver(0.3), 0.001f) << "no tune is heard without the font";
   auto* src = world.CreateObject("sfx")->AddComponent<AudioSource>();
   src->PlayOneShot(Audio::Clip("whirr"));  // effects still play
+  // The one-shot is too short to measure reliably on a slow machine, so the level is taken from
+  // a looping clip.
+  src->clip = Audio::Clip("thud");
+  src->loop = true;
+  src->Play();
+  const float effect = PeakOver(0.3);
+  EXPECT_GT(effect, 0.1f) << "effects are heard without the font";
+  EXPECT_LE(effect, 1.f);
+  src->Stop();
   EXPECT_TRUE(Debug::Take().empty());
 }
 
